The objdump checker misreads some of its input. A file header such as "add:     file format ..." counts as an instruction when the file name is a hexadecimal number, and a 16-bit or split code is checked as if it were a full word, so it can pass or be left out unnoticed. A jump to a demangled symbol containing " <" is reported as a mismatch. Headers like that should be ignored. Instruction lines whose code is not eight hex digits should be printed, counted and fail the run in both modes. The whole symbol should be dropped before comparing.

ParseLine decides everything from one sscanf call with the format " %x:\t%8x \t%n". The comment above it describes a strict layout, with a tab after the colon and another before the text, but the format does not enforce that layout. In a scanf format any blank, tabs included, matches any run of whitespace, even an empty one, and %8x means at most eight digits, not exactly eight. So the function accepts far more than the comment says.

The first consequence concerns the header that objdump prints for each file. Given "add:     file format elf32-tradbigmips", %x reads add, the tab in the format swallows five spaces, and %8x reads the f of "file" and stops at the i. ParseLine returns true with address 0xadd, word 0xf and the text "ile format elf32-tradbigmips". The instruction table has no SPECIAL row for code 15, so recognised mode prints the header as a failure and exits 1. In disasm mode the header is left out of the comparison, but it has already increased words, so an input with no instructions at all gets past the words == 0 check.

The second consequence is worse, because it can hide a problem. For "  400004:\t0c00      \tnop" the word becomes 0x00000c00, which has opcode 0 and funct 0 and therefore decodes as sll. Recognised mode accepts a 16-bit code as if it were a full instruction. For a code printed in halves, such as "3c1c 0001", only 0x3c1c is read. Its funct is 28, which has no row, so disasm mode drops the line without a word.

The third consequence is in the removal of the symbol. rfind looks for the last " <", which is right only while the symbol itself contains none. A demangled template operator does contain one: "jal\t400120 <bool operator< <int>(Box<int> const&)>" is cut down to "jal\t400120 <bool operator<". That can never equal a plain target address, so a correct disassembly is reported as different. The operands that come before the symbol have no " <" in this syntax, so the first occurrence is the right place to cut, and find leaves "jal\t400120".

For the line layout I keep sscanf only for the address, and then require the character straight after the colon to be a tab. That one character separates an instruction from the file header, whose colon is followed by spaces. The code is then the field up to the next tab, without its trailing blanks, and it must be exactly eight hex digits. Tightening the scanf format itself would not work, because its blanks cannot be made to insist on a tab.

A boolean result is no longer enough. If ParseLine simply returned false for a short or split code, the main loop would skip the line, and a line that is at least counted today would disappear from the check. I therefore want three outcomes: not an instruction line, an instruction line with a bad code, and a proper word. The middle one prints the line, increases words and makes the run exit 1, whichever mode is chosen. That is stricter than today, where such a line may pass or be left out, and it suits a tool that promises to check every instruction word.

These lines get their own counter and not a share of failed, because the existing summaries say "not recognised" and "differ", and neither describes a code that was never a word. The two summary formats stay as they are, and one further line appears only when the new counter is not zero. A run over ordinary output therefore prints the same text as before.

Some edge cases need care. A line with a full word and no second tab must still count as an instruction with empty text, as it does now; substr clamps its length, so a missing tab simply takes the rest of the line as the code. If blanks instead of a tab separate the word from its text, the field is no longer eight digits and the line is reported, not ignored. std::stoul is safe by then, since the string is known to hold eight hex digits. The Line stays unfilled unless the word is good, so the main loop has to test the outcome before reading it.

A test should feed the "add:" header alone and expect "0 words" with exit status 1, and feed the header followed by one good instruction and expect one word and success. It should also feed the 0c00 line and expect a failure in both modes, and feed the jal line with the operator name and expect no difference. The opening comment should mention the new kind of failure as well, since it says what makes the program exit 1.

@@ -5,7 +5,10 @@
 //                       (without the <symbol+offset> it adds); unrecognised
 //                       words, which objdump may read as other instructions,
 //                       are left out
-// Prints each word that fails and a summary line; exits 1 if any failed.
+// In both modes an instruction line whose code is not one 32-bit word (a 16-bit
+// code, or one printed in halves) fails. Symbol names may be demangled.
+// Prints each word that fails and a summary; exits 1 if any failed or if there
+// were no instruction lines.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +25,39 @@
     std::string text;  // without trailing blanks and without a final <symbol+offset>
 };
 
-// An instruction line of objdump: " ADDR:\tWORD \tTEXT".
-bool ParseLine(const std::string& in, Line& out) {
-    unsigned address = 0, word = 0;
-    int textAt = 0;
-    if (std::sscanf(in.c_str(), " %x:\t%8x \t%n", &address, &word, &textAt) != 2 || textAt == 0)
-        return false;
-    std::string text = in.substr(std::size_t(textAt));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+// What a line of the input is: anything but an instruction (headers, labels, blank
+// lines), an instruction whose code is not one 32-bit word, or an instruction word.
+enum class Parsed { Other, BadWord, Word };
+
+void TrimEnd(std::string& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// An instruction line of objdump: " ADDR:\tWORD \tTEXT", WORD being eight hex digits.
+// The tab right after the colon tells it from the header "NAME:     file format ...",
+// whose NAME can be a hex number too. Fills out only for Parsed::Word.
+Parsed ParseLine(const std::string& in, Line& out) {
+    unsigned address = 0;
+    int colonEnd = 0;
+    if (std::sscanf(in.c_str(), " %x:%n", &address, &colonEnd) != 1 || colonEnd == 0 ||
+        in[std::size_t(colonEnd)] != '\t')
+        return Parsed::Other;
+    const std::size_t wordAt = std::size_t(colonEnd) + 1;
+    const std::size_t tab = in.find('\t', wordAt);
+    std::string code = in.substr(wordAt, tab - wordAt);  // to the end if there is no tab
+    TrimEnd(code);
+    if (code.size() != 8 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Parsed::BadWord;
+    const uint word = uint(std::stoul(code, nullptr, 16));
+    std::string text = tab == std::string::npos ? std::string() : in.substr(tab + 1);
+    TrimEnd(text);
     if (!text.empty() && text.back() == '>') {
-        const std::size_t open = text.rfind(" <");
+        // The first " <": a demangled symbol can contain more of them.
+        const std::size_t open = text.find(" <");
         if (open != std::string::npos) text.resize(open);
     }
     out = {address, word, text};
-    return true;
+    return Parsed::Word;
 }
 
 }  // namespace
@@ -46,11 +68,17 @@
         std::fprintf(stderr, "usage: %s recognised|disasm < objdump-output\n", argv[0]);
         return 2;
     }
-    unsigned words = 0, failed = 0, compared = 0;
+    unsigned words = 0, failed = 0, compared = 0, badWords = 0;
     for (std::string text; std::getline(std::cin, text);) {
         Line l;
-        if (!ParseLine(text, l)) continue;
+        const Parsed parsed = ParseLine(text, l);
+        if (parsed == Parsed::Other) continue;
         ++words;
+        if (parsed == Parsed::BadWord) {
+            std::printf("not a 32-bit word: %s\n", text.c_str());
+            ++badWords;
+            continue;
+        }
         const uint address = l.address, word = l.word;
         const bool known = Decode(word) != nullptr;
         if (mode == "recognised") {
@@ -72,5 +100,6 @@
         std::printf("%u words, %u not recognised\n", words, failed);
     else
         std::printf("%u words, %u compared, %u differ\n", words, compared, failed);
-    return failed || words == 0 ? 1 : 0;
+    if (badWords) std::printf("%u not 32-bit words\n", badWords);
+    return failed || badWords || words == 0 ? 1 : 0;
 }
